The free-port tests leave several promises of the picker unchecked. They never ask for a port while a socket holds it, and never from several threads, although the header calls the picker thread-safe and says a port is handed out once per process. The settings tests also skip a range that starts at 0, ends above 65535 or has one number, and unreadable reserved entries between good ones. Please cover these cases, with port pools small enough that a broken picker would very likely fail. Server tests rely on these promises, and a break would look like random bind failures.

FreePortRange makes several promises: the ports it returns are allowed by the settings, could be bound a moment ago, and have not been handed out before in this process. It is also documented as thread-safe. The tests concentrate on the first promise. A port that another socket holds, and calls from several threads at once, are missing, so the bind probe or the lock could break without a clear failure here.

The consequence would show up far from the picker. A test that starts a server on a port already in use fails at its own bind, and only on some runs, because the choice is random. That kind of failure is hard to trace back, so I want the promises pinned down next to the picker itself.

The randomness also decides how the new tests have to be built. FreePortRange makes 2000 attempts, and for a single port each attempt draws from 1024 to 65535, which is 64512 values. If I held just one port and allowed only that one, about 97 percent of the calls would never draw it. They would return 0 whether or not the bind probe works, and the test would prove almost nothing.

So I allow a block of 500 ports, 64000 to 64499, and hold all of them as TCP. The settings for this are the range "1024 63999" and the reserved entry "64500-65535". The 2000 attempts then land in the block about 15 times on average. A picker without its bind probe would almost certainly return one of those ports, while the present picker must return 0. The 500 sockets stay below the common limit of 1024 open files per process.

BindLoopback cannot hold a port, because it closes its socket before it returns. The test needs something that keeps the descriptors open, so I add a small HeldPorts class whose destructor closes them, also when an assertion leaves the test early. Changing BindLoopback to keep the socket open would alter the header for the sake of one test, and the picker relies on the socket being closed.

Another program may already have one of the 500 ports. Hold therefore ignores a failed bind, and the test instead checks that BindLoopback returns 0 for the port, which is the condition that matters. The same check pins down what BindLoopback does with a port in use. Afterwards the test asks for a UDP port from the same block, which should succeed, because a TCP socket does not block a UDP bind on the same number. This second request also guards against an empty success: if no socket could be opened at all, the UDP request would return 0 and the test would fail. The chance that 2000 attempts miss the block entirely is about two in ten million, so the UDP check is not a practical source of flakiness.

For the threads I use four of them, each taking 50 pairs from the 2000 ports between 62000 and 63999. That makes 200 pairs, or 400 ports. If the picker kept no record, random pairs in a pool of that size would overlap about 30 times, so a lost record shows up clearly. Even after 199 pairs have been given, well over a thousand starting ports remain usable, so a correct picker has no realistic way to run out of attempts. I ask for pairs because both ports of a run must enter the record, and a run that starts on the second port of an earlier one would expose a record of first ports only.

Each thread writes only to its own vector, and the vectors are examined after every thread has been joined. That keeps the assertions on the main thread and keeps the test free of a data race of its own. A missing lock is not guaranteed to cause a duplicate on every run, but the test gives a thread sanitizer something real to inspect, and a duplicate that does occur is reported with its port number.

On the parsing side, the fallback test covers missing files, empty texts, words, and a first port above the last. ParseLocalPorts has further conditions: the first port must be above 0, the last must not exceed 65535, and both numbers must be present. I add "0 60999", "32768 65536" and "32768" to the same list. For "32768 65536" the parser keeps its fallback, so ephemeral is 32768 to 65535. If the upper limit were lost, the pair would end in 65536 and the existing comparison would fail. The comment that names the cases in turn has to name these three as well.

Reserved entries get a test of their own, because the fallback test expects an empty list and so cannot show that good entries survive next to bad ones. The text "8080,65536,9002-9000,,9100-,9200x,9300-9301-9302,9400-9401" should give exactly two ranges, 8080 to 8080 and 9400 to 9401. With good entries at both ends, a parser that stops at the first bad entry loses the last one and fails. Port 9001 must also stay allowed, which shows that the reversed range 9002-9000 is not silently swapped.

The record of given ports lasts for the whole process, so the new tests use up some high ports. I place them before the test that works with the machine's own settings. The cost there is about 400 ports, which should be harmless unless the machine leaves very few ports outside its ephemeral range. The only new includes are the standard headers for threads and vectors, and the socket calls come through free_port.h, which already includes the system headers they need.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "libs/base/testing/temp_dir.h"
 
@@ -26,6 +28,32 @@
   std::ofstream(dir.path() / "ip_local_reserved_ports") << reserved;
   return ReadLocalPorts(dir.path());
 }
+
+// Keeps loopback ports bound until the end of its scope; BindLoopback closes its socket at once.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // A failed bind is ignored: the port is then most likely in use by another program already.
+  void Hold(int type, int port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    fds_.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(LocalPortsTest, ReadsTheRangeAndTheReservedPorts) {
   // The space before 65000 is stripped before parsing, and a single port becomes a range of one,
@@ -49,16 +77,28 @@
 
 // Without a readable range, every port from 32768 up counts as ephemeral.
 TEST(LocalPortsTest, FallsBackToBelow32768) {
-  // In turn: missing files, empty texts, words in place of numbers, and a first port above the
-  // last. The entry "-3" is dropped because its dash leaves an empty lower end.
+  // In turn: missing files, empty texts, words in place of numbers, a first port above the last, a
+  // first port of 0, a last port above 65535, and one number alone. The entry "-3" is dropped
+  // because its dash leaves an empty lower end.
   for (const LocalPorts& ports :
        {ReadLocalPorts("/nonexistent"), ParseLocalPorts("", ""), ParseLocalPorts("x y", "a-b,-3"),
-        ParseLocalPorts("60999 32768", "")}) {
+        ParseLocalPorts("60999 32768", ""), ParseLocalPorts("0 60999", ""),
+        ParseLocalPorts("32768 65536", ""), ParseLocalPorts("32768", "")}) {
     EXPECT_EQ(ports.ephemeral, std::make_pair(32768, 65535));
     EXPECT_TRUE(ports.reserved.empty());
     EXPECT_TRUE(ports.Allows(32767));
     EXPECT_FALSE(ports.Allows(32768));
   }
+}
+
+TEST(LocalPortsTest, AnUnreadableReservedEntryLeavesTheOthers) {
+  // Left out in turn: a port above 65535, a range from high to low, an empty entry, a range with no
+  // upper end, a number with a letter after it, and a range with a second dash.
+  const LocalPorts ports =
+      ParseLocalPorts("32768 60999", "8080,65536,9002-9000,,9100-,9200x,9300-9301-9302,9400-9401");
+  const std::vector<std::pair<int, int>> reserved = {{8080, 8080}, {9400, 9401}};
+  EXPECT_EQ(ports.reserved, reserved);
+  EXPECT_TRUE(ports.Allows(9001));
 }
 
 TEST(FreePortTest, ThePortsLieOutsideTheFakeRangesAndCanBeBound) {
@@ -79,11 +119,49 @@
   }
 }
 
+TEST(FreePortTest, PortsInUseArePassedOver) {
+  // Only 64000 to 64499 are allowed. The picker's random attempts land there about 15 times, so it
+  // does try ports that are held.
+  const LocalPorts ports = ParseLocalPorts("1024 63999", "64500-65535");
+  HeldPorts held;
+  for (int p = 64000; p < 64500; ++p) {
+    held.Hold(SOCK_STREAM, p);
+    ASSERT_EQ(BindLoopback(SOCK_STREAM, p), 0) << p;
+  }
+  EXPECT_EQ(FreePortRange(1, SOCK_STREAM, ports), 0);
+  // A TCP socket does not keep UDP from the same port.
+  const int udp = FreePortRange(1, SOCK_DGRAM, ports);
+  EXPECT_GE(udp, 64000);
+  EXPECT_LT(udp, 64500);
+}
+
 TEST(FreePortTest, NoneWhenTheRangeCoversEveryPort) {
   EXPECT_EQ(FreePortRange(1, SOCK_STREAM, ParseLocalPorts("1024 65535", "")), 0);
   // Only 65535 is left, and a pair would need 65534 as well, so every attempt fails and the result
   // is 0.
   EXPECT_EQ(FreePortRange(2, SOCK_STREAM, ParseLocalPorts("1024 65534", "")), 0);
+}
+
+TEST(FreePortTest, ThreadsGetDifferentPorts) {
+  // 200 pairs out of the 2000 ports from 62000 to 63999: without the record of ports handed out,
+  // about 30 of them would overlap.
+  const LocalPorts ports = ParseLocalPorts("1024 61999", "64000-65535");
+  std::vector<std::vector<int>> firsts(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : firsts) {
+    threads.emplace_back([&ports, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(FreePortRange(2, SOCK_STREAM, ports));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int> seen;
+  for (const std::vector<int>& mine : firsts) {
+    for (const int first : mine) {
+      ASSERT_GE(first, 62000);
+      EXPECT_TRUE(seen.insert(first).second) << first << " handed out twice";
+      EXPECT_TRUE(seen.insert(first + 1).second) << first + 1 << " handed out twice";
+    }
+  }
 }
 
 // On this machine: never in its ephemeral range, never twice in a process.
